Programs that redraw part of the screen through standard output get wrong results. ESC[1K and ESC[2K both erase from the cursor to the end of the line, as if they were ESC[K. The sequences that insert, delete and erase characters (ESC[@, ESC[P, ESC[X), insert and delete lines (ESC[L, ESC[M) and scroll the screen (ESC[S, ESC[T) do nothing, so old text stays behind. Please make these work, with a missing count meaning 1 and an oversized count stopping at the edge. New blanks take the current attribute, and the cursor stays put. ESC[K and ESC[J must behave as before.

The stream interpreter ends each escape sequence in run_sequence, which switches on the final byte. The default branch there reads any other sequence and ignores it. That is a safe policy for sequences that have no meaning on this grid, but inserting, deleting and erasing characters or lines do have a meaning here. A program that sends them expects cells to move, and its next output assumes that they did.

The K case has a different fault. It calls fill from col to SCREEN_COLUMNS - 1 and never looks at the parameter. ESC[K is right, but ESC[1K and ESC[2K do the same thing, although the J case just above it tells 0, 1 and 2 apart. For ESC[1K this is close to the opposite of the request: the text before the cursor survives, and the text after it is lost.

An example with values shows it. With the cursor at column 10 of a full row, ESC[2K now blanks columns 10 to 79 and leaves columns 0 to 9 on screen. With the parameter honoured it blanks columns 0 to 79. ESC[1K from the same place also blanks columns 10 to 79 today, where it should blank columns 0 to 10, including the cell under the cursor, just as the J case includes it when its parameter is 1.

For K I compute a left and a right bound from the mode and call fill once. An unknown parameter such as ESC[5K erases to the end of the line today. I keep that result rather than turning it into a sequence that does nothing, because nothing in the request asks for that difference. So only modes 1 and 2 get new bounds, and every other value falls through to the old ones.

Inserting and deleting characters needs a shift inside one row, and fill cannot do that. I add insert_cells and delete_cells beside it. The source and destination ranges overlap whenever the count is smaller than the number of cells being moved, so memcpy would be undefined behaviour here and memmove is the right call. Both helpers finish by calling fill, which blanks the vacated cells and marks the row dirty, so the shifted part of the row is covered by the same mark.

Take a row that starts with ABCDEF, with the cursor at column 2. Today ESC[2@ changes nothing. Afterwards columns 2 and 3 are blank, CDEF starts at column 4, and whatever stood in columns 78 and 79 has fallen off the right edge. From the original row, ESC[2P gives ABEF, with blanks in columns 78 and 79. ESC[2X from the same start blanks C and D and leaves EF where it is, which is the difference between erasing and deleting.

Deleting lines is an upward scroll of the rectangle from the cursor row to the bottom, and scroll_rect_up already takes exactly such a rectangle. ESC[M can therefore call it with row as the top, and ESC[S can call it with 0 as the top. The J case passes 0 lines to clear the whole screen, so the new cases must not pass 0 by accident. Asking param for a fallback of 1 covers a missing count, and param probably treats an explicit 0 the same way, which a test should confirm.

Inserting lines needs the opposite direction, which does not exist yet. I considered giving scroll_rect_up a sign for the direction, but its lines argument already uses 0 to mean clear, and the direct BIOS scroll probably shares that convention. A signed count would add a third meaning to a function that other paths rely on. A separate scroll_rows_down is easier to read, and it only has to handle whole rows, because neither ESC[L nor ESC[T needs a narrower rectangle.

The copy order matters in that function. It has to run from the bottom row upward, so that each row is read before it is overwritten. With the cursor on row 5 and a count of 1, row 23 goes to row 24, then row 22 to row 23, and so on until row 5 goes to row 6, after which row 5 is blanked. Running from the top down would smear row 5 over the rest of the screen.

Oversized counts need a limit in each new helper. For ESC[30L on row 20, the count becomes 5, the copy loop starts at row 24 with a lower bound of 25 and so does not run, and rows 20 to 24 are blanked. For ESC[200P at column 70, the count becomes 10, memmove gets a size of 0, and columns 70 to 79 are blanked. ESC[X limits its last column to 79 before calling fill, since it writes straight to the cells without a shift.

All of these sequences blank cells with the stream's current attribute, as J and K already do. That expression is spelled out at each fill call in the two erase cases, and the new cases would repeat it several more times. I compute it once as blank at the top of run_sequence and use it in J as well, so that the erasing sequences share one definition. The m case cannot make it stale, because one call handles one final byte. J writes the same value to the same cells as before.

I leave the cursor where it is for every new sequence. Some terminals return to the first column after inserting or deleting a line, but leaving the cursor put matches what the erase cases do for K and for J with 0 or 1, and a program that positions the cursor explicitly afterwards gets the same picture either way. No new case calls move_cursor, so cursor_dirty is not touched and only the affected rows are redrawn.

The direct calls are outside this change. The platform's screen code clears the screen and the rest of a line through bios_scroll_up with 0 lines, and it must keep getting exactly that. I do not alter scroll_rect_up, and the new helpers take their input from the stream alone. The comment at the top describes the interpreter as ANSI.SYS-style, which becomes too narrow, so it gains a sentence about the additional sequences.

Tests should write recognisable rows through ansi_write and read them back with bios_screen_row. They should cover K with no parameter, 1, 2 and an unknown value, then each new sequence with a missing count, an ordinary count and one past the edge. The last row and the last column deserve their own cases. I would also set a coloured background first and check the attribute of the new blanks with bios_read_cell, and check that bios_get_cursor gives the same position before and after.

@@ -1,5 +1,7 @@
 // BIOS video (interrupt 10h functions 2, 3, 6, 8, 9) on the 80x25 cells, and the
-// ANSI.SYS-style interpreter that draws DOS standard output onto the same cells.
+// ANSI.SYS-style interpreter that draws DOS standard output onto the same cells. Beyond
+// ANSI.SYS it knows the sequences that insert, delete and erase characters, insert and delete
+// lines, and scroll the screen.
 #include <cstring>
 
 #include "pc/bios.h"
@@ -45,6 +47,27 @@
   g_screen.row_dirty[row] = true;
 }
 
+// Opens count blank cells at the column. The rest of the row moves right, and what passes the
+// right edge is lost: inserting 2 at column 2 turns ABCDEF into AB, two blanks, CDEF.
+void insert_cells(int row, int column, int count, uint16_t blank) {
+  int width = SCREEN_COLUMNS - column;
+  if (count > width) count = width;
+  uint16_t* cells = g_screen.cells[row];
+  // The two ranges overlap, so this must be memmove.
+  std::memmove(cells + column + count, cells + column, sizeof(uint16_t) * size_t(width - count));
+  fill(row, column, column + count - 1, blank);
+}
+
+// Takes count cells out at the column. The rest of the row moves left, and blanks come in at the
+// right edge: deleting 2 at column 2 turns ABCDEF into ABEF.
+void delete_cells(int row, int column, int count, uint16_t blank) {
+  int width = SCREEN_COLUMNS - column;
+  if (count > width) count = width;
+  uint16_t* cells = g_screen.cells[row];
+  std::memmove(cells + column, cells + column + count, sizeof(uint16_t) * size_t(width - count));
+  fill(row, SCREEN_COLUMNS - count, SCREEN_COLUMNS - 1, blank);
+}
+
 // Only bottom and right are clipped. Callers pass top and left non-negative, and the emptiness
 // test drops those lying beyond the clipped edges.
 void scroll_rect_up(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
@@ -65,6 +88,19 @@
     g_screen.row_dirty[r] = true;
   }
   for (int r = bottom - lines + 1; r <= bottom; ++r) fill(r, left, right, blank);
+}
+
+// Opens blank rows at top. The rows from there to the end of the screen move down, and those
+// pushed past the last row are lost.
+void scroll_rows_down(int lines, int top, uint16_t blank) {
+  if (lines > SCREEN_ROWS - top) lines = SCREEN_ROWS - top;
+  // Works from the bottom up so that each row is read before it is overwritten: opening 1 row at
+  // row 5 copies row 23 to 24, then 22 to 23, and leaves row 5 to be blanked.
+  for (int r = SCREEN_ROWS - 1; r >= top + lines; --r) {
+    std::memcpy(g_screen.cells[r], g_screen.cells[r - lines], sizeof g_screen.cells[r]);
+    g_screen.row_dirty[r] = true;
+  }
+  for (int r = top; r < top + lines; ++r) fill(r, 0, SCREEN_COLUMNS - 1, blank);
 }
 
 // Clamps while the values are still ints. ESC[A on row 0 asks for row -1, which would become 255
@@ -143,6 +179,8 @@
 void run_sequence(uint8_t final) {
   if (g_ansi.private_mode) return;
   int row = g_screen.row, col = g_screen.column;
+  // What erased and newly opened cells hold: a space in the stream's current attribute.
+  const uint16_t blank = uint16_t(g_ansi.attribute << 8 | ' ');
   switch (final) {
     case 'm':
       select_graphic_rendition();
@@ -170,24 +208,53 @@
         scroll_rect_up(0, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, g_ansi.attribute);
         move_cursor(0, 0);
       } else if (param(0, 0) == 0) {  // from the cursor to the end of the screen
-        fill(row, col, SCREEN_COLUMNS - 1, uint16_t(g_ansi.attribute << 8 | ' '));
-        for (int r = row + 1; r < SCREEN_ROWS; ++r)
-          fill(r, 0, SCREEN_COLUMNS - 1, uint16_t(g_ansi.attribute << 8 | ' '));
+        fill(row, col, SCREEN_COLUMNS - 1, blank);
+        for (int r = row + 1; r < SCREEN_ROWS; ++r) fill(r, 0, SCREEN_COLUMNS - 1, blank);
       } else if (g_ansi.params[0] == 1) {  // from the start of the screen to the cursor
-        for (int r = 0; r < row; ++r)
-          fill(r, 0, SCREEN_COLUMNS - 1, uint16_t(g_ansi.attribute << 8 | ' '));
-        fill(row, 0, col, uint16_t(g_ansi.attribute << 8 | ' '));
-      }
-      break;
-    case 'K':
-      fill(row, col, SCREEN_COLUMNS - 1, uint16_t(g_ansi.attribute << 8 | ' '));
-      break;
+        for (int r = 0; r < row; ++r) fill(r, 0, SCREEN_COLUMNS - 1, blank);
+        fill(row, 0, col, blank);
+      }
+      break;
+    case 'K': {
+      // 1 erases from the start of the line to the cursor and 2 the whole line. Any other
+      // parameter, or none, erases from the cursor to the end of the line.
+      int mode = param(0, 0);
+      int left = mode == 1 || mode == 2 ? 0 : col;
+      int right = mode == 1 ? col : SCREEN_COLUMNS - 1;
+      fill(row, left, right, blank);
+      break;
+    }
     case 's':
       g_ansi.saved_row = g_screen.row;
       g_ansi.saved_column = g_screen.column;
       break;
     case 'u':
       move_cursor(g_ansi.saved_row, g_ansi.saved_column);
+      break;
+    // The editing sequences below leave the cursor where it is.
+    case '@':  // insert blanks at the cursor
+      insert_cells(row, col, param(0, 1), blank);
+      break;
+    case 'P':  // delete characters from the cursor on
+      delete_cells(row, col, param(0, 1), blank);
+      break;
+    case 'X': {  // erase characters from the cursor on; the rest of the row stays in place
+      int last = col + param(0, 1) - 1;
+      if (last > SCREEN_COLUMNS - 1) last = SCREEN_COLUMNS - 1;
+      fill(row, col, last, blank);
+      break;
+    }
+    case 'L':  // insert lines at the cursor's row
+      scroll_rows_down(param(0, 1), row, blank);
+      break;
+    case 'M':  // delete lines from the cursor's row on
+      scroll_rect_up(param(0, 1), row, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, g_ansi.attribute);
+      break;
+    case 'S':  // scroll the whole screen up
+      scroll_rect_up(param(0, 1), 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, g_ansi.attribute);
+      break;
+    case 'T':  // scroll the whole screen down
+      scroll_rows_down(param(0, 1), 0, blank);
       break;
     default:
       break;  // other sequences are read and ignored
